A seek made right after a player is opened is lost. Until QMediaPlayer has loaded the file it cannot seek and ignores the new position, so currentTime() still reads zero and a following play() starts at the beginning. Resuming at a remembered position therefore depends on timing.

A seek made during loading should take effect once the file is ready, and currentTime() should report the target in the meantime. If play() follows such a seek, it should return true and let sound begin at the target. pause(), stop() and a failed load must behave sensibly during the wait.

The constructor calls setSource() and returns, and QMediaPlayer then loads the file in the background. Its position can only be set while the seekable property is true, and that property is normally false until loading is done. setCurrentTime() knows nothing of this: it rounds the seconds to milliseconds, passes them to setPosition() and forgets them.

Take a file of 180 seconds that is opened and immediately sought to 12.5. The present code calls setPosition(12500) on a player that is not yet seekable, and the player drops the call. currentTime() divides the player's position by 1000 and gives 0, and a play() in the next line starts at the beginning. If the same calls came a moment later, after loading, they would work. The caller gets no sign of which case it hit, because setCurrentTime() returns nothing and the AudioPlayer interface has no notion of loading.

That last point decides where the fix belongs. I could ask callers to wait, but they have no signal to wait for, and the interface stays as it is. I could also block in setCurrentTime() until the media is loaded, but that means spinning a nested event loop in a plain setter. So the player object itself has to remember the seek and carry it out later.

I keep the target in heldSeek_, an optional number of milliseconds. It is filled only when isLoading() is true, which means that the media status is LoadingMedia and the player is not seekable. Checking both keeps the present direct path whenever the player can already seek. It also means that a file which turns out not to be seekable after loading does not collect seeks that nobody will ever carry out; for such a file setPosition() is called and ignored, as today.

With the same example, setCurrentTime(12.5) now stores 12500, and currentTime() answers the smaller of 12.5 and duration(), which is 12.5. When loading ends, performHeldSeek() passes 12500 to setPosition() and empties heldSeek_, and from then on the player's own position is reported again. The meter looks up its level at the current position, so it follows the target during the wait as well.

A target past the end needs a decision, because the wait makes it readable. A seek to 200 in the 180-second file stores 200000. currentTime() reports 180, since duration() falls back to the length TagLib read while the player has none. After loading, performHeldSeek() limits the value to the player's duration, so 180000 is what reaches setPosition(). If the player still reports no length, the stored value is passed on as it is. The limit also prevents an absurdly large number, which would have been dropped during loading until now, from reaching the backend later.

play() needs care too. If it went straight to the player while a seek is held, the beginning of the file could sound briefly before the jump. So when a seek is held and the file is still loading, play() sets heldStart_ and playing_ and returns true. This is no weaker a promise than today's: play() reads the error state right after starting, and a failure that shows up later already arrives through errorOccurred.

I considered holding each play() made during loading, whether or not a seek is waiting. That would change the ordinary open-and-play path for no gain there, so I leave it alone. The consequence is that if play() comes first and the seek second, both within the load, playback may begin at the start and then jump. The seek still takes effect, which it does not today.

Two signals can mark the end of the wait, seekableChanged and mediaStatusChanged, and I do not want to rely on the order in which a backend sends them. Both lead to releaseHeld(), which returns while isLoading() is still true and otherwise performs the seek first and the held start second. A second call finds nothing held and does nothing. If the file cannot be sought at all, the end of loading drops the target and playback starts where the player is, so currentTime() does not keep reporting a position that was never reached.

I make these two connections queued. Calling setPosition() and play() from inside the backend's own notification invites re-entrancy trouble, and a queued call runs after that notification has finished. The receiver is player_, so a call still pending when the player is destroyed is discarded. The connections are made after setSource(), which is safe: if loading had already finished by then, isLoading() would be false and nothing would be held in the first place.

Queuing opens a short gap in which loading is over but releaseHeld() has not run yet. In that gap a new setCurrentTime() goes directly to the player and clears heldSeek_, so the older target cannot overwrite the newer one. A play() in the gap performs the held seek itself, clears heldStart_ and starts at once.

The other controls must not be undone by the delayed work. pause() clears heldStart_ but keeps the target, so a later play() still begins there. stop() clears both, because stopping is documented to forget the position. An error goes through finished(false), which now clears both before the handler runs; without that, the status change that accompanies a failed load could trigger a start after the failure was reported. If the held start itself fails, errorOccurred reports it, so releaseHeld() ignores the result of start() and the handler is not told twice.

Moving the actual start into start() keeps the check of the error state in one place for both routes. The one new include is optional. Nothing changes in the signatures, and a player that is used only after loading takes the same calls to setPosition() and play() as before.

A test should open a real audio file, seek before the event loop runs, and check that currentTime() gives the target immediately and that the position stays near it once the file is loaded. It should then cover seek followed by play(), expecting true, isPlaying(), and a position that starts at the target. Further cases are pause() during the wait with no start afterwards, stop() during the wait with currentTime() back at 0, two seeks of which the later wins, and a target past the end that reads as duration(). A file that passes the opening check but fails to load should give exactly one report of false after a held play(); whether a suitable sample is easy to produce still has to be checked.

@@ -2,6 +2,9 @@
  * Opens a local audio file for playback and metering. The service accepts a file only after TagLib
  * has found audio properties in it, then wraps a QMediaPlayer. Play, pause and stop maintain a
  * playing_ flag, which decides whether reaching the end is reported to the finish handler.
+ * QMediaPlayer loads the file in the background and ignores seeks until it is seekable, so a seek
+ * made during loading is held here and carried out afterwards; a play() that follows such a seek
+ * is held with it.
  * Metering runs beside this: a worker thread decodes the whole file into levels, and
  * updateMeters() looks up the one at the current position for averagePower() to return.
  */
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ovinta {
 
@@ -40,21 +44,38 @@
                          [this](QMediaPlayer::Error error, const QString&) {
                              if (error != QMediaPlayer::NoError) finished(false);
                          });
+        // Either signal can be the one that ends the wait for loading. Both are queued, so the held
+        // seek and start do not reach the player from inside its own notification, and the order in
+        // which it sends the two does not matter.
+        QObject::connect(&player_, &QMediaPlayer::seekableChanged, &player_, [this] { releaseHeld(); },
+                         Qt::QueuedConnection);
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_, [this] { releaseHeld(); },
+                         Qt::QueuedConnection);
     }
 
     bool play() override {
         if (player_.error() != QMediaPlayer::NoError) return false;
-        player_.play();
-        // QMediaPlayer::play() returns nothing, so its error state is read right after; a later
-        // failure arrives through errorOccurred.
-        playing_ = player_.error() == QMediaPlayer::NoError;
-        return playing_;
+        if (heldSeek_ && isLoading()) {
+            // Started now, the player could sound the beginning of the file before it jumps. A load
+            // that fails arrives through errorOccurred, like any later failure.
+            heldStart_ = true;
+            playing_ = true;
+            return true;
+        }
+        // Loading can be over while the queued call of releaseHeld() is still on its way.
+        heldStart_ = false;
+        performHeldSeek();
+        return start();
     }
     void pause() override {
+        // A held seek stays, so the next play() still begins at its target.
+        heldStart_ = false;
         player_.pause();
         playing_ = false;
     }
     void stop() override {
+        // Stopping forgets the position, and that includes one not reached yet.
+        dropHeld();
         player_.stop();
         playing_ = false;
     }
@@ -64,11 +85,22 @@
         // While the media player reports no length yet, the one TagLib read at opening stands in.
         return ms > 0 ? double(ms) / 1000.0 : duration_;
     }
-    double currentTime() const override { return double(player_.position()) / 1000.0; }
+    double currentTime() const override {
+        // A held seek is reported at once; a target past the end reads as the end.
+        if (heldSeek_) return std::min(double(*heldSeek_) / 1000.0, duration());
+        return double(player_.position()) / 1000.0;
+    }
     void setCurrentTime(double seconds) override {
         if (!std::isfinite(seconds)) return;
         // 1.2346 s becomes 1235 ms; a negative time becomes the start of the file.
-        player_.setPosition(checkedCast<qint64>(std::round(std::max(seconds, 0.0) * 1000.0)));
+        const auto ms = checkedCast<qint64>(std::round(std::max(seconds, 0.0) * 1000.0));
+        if (isLoading()) {
+            heldSeek_ = ms;
+            return;
+        }
+        // An older target still waiting for releaseHeld() must not overwrite this one.
+        heldSeek_.reset();
+        player_.setPosition(ms);
     }
     void setFinishHandler(FinishHandler handler) override { handler_ = std::move(handler); }
 
@@ -101,6 +133,45 @@
     double averagePower(int) const override { return power_; }
 
 private:
+    // True while the player would ignore a seek but may accept it later. A file that is loaded and
+    // still not seekable never will be, so nothing is held for it.
+    bool isLoading() const {
+        return player_.mediaStatus() == QMediaPlayer::LoadingMedia && !player_.isSeekable();
+    }
+
+    bool start() {
+        player_.play();
+        // QMediaPlayer::play() returns nothing, so its error state is read right after; a later
+        // failure arrives through errorOccurred.
+        playing_ = player_.error() == QMediaPlayer::NoError;
+        return playing_;
+    }
+
+    // Call only when loading is over. In a file that cannot be sought the target is dropped, or
+    // currentTime() would go on reporting a position that is never reached.
+    void performHeldSeek() {
+        if (!heldSeek_) return;
+        const qint64 end = player_.duration();
+        const qint64 ms = end > 0 ? std::min(*heldSeek_, end) : *heldSeek_;
+        heldSeek_.reset();
+        if (player_.isSeekable()) player_.setPosition(ms);
+    }
+
+    // Carries out what was asked for during loading: the seek first, then the start.
+    void releaseHeld() {
+        if (isLoading()) return;
+        performHeldSeek();
+        if (!heldStart_) return;
+        heldStart_ = false;
+        // The result is not needed: a failure is reported through errorOccurred.
+        start();
+    }
+
+    void dropHeld() {
+        heldSeek_.reset();
+        heldStart_ = false;
+    }
+
     // The file is decoded once, off the main thread, the first time metering is switched on;
     // the meter reads silence until the levels are there.
     void startDecoding() {
@@ -119,6 +190,7 @@
         if (!playing_ && successfully) return;  // an end reached while stopped is no news
         // Cleared before the handler runs, so a handler that calls play() again does not have its
         // new state overwritten.
+        dropHeld();
         playing_ = false;
         if (handler_) handler_(successfully);
     }
@@ -134,6 +206,10 @@
         std::make_shared<std::atomic<std::shared_ptr<const AudioLevelTrack>>>();
     std::unique_ptr<QThread> decoding_;
     bool playing_ = false;
+    // The target, in milliseconds, of a seek that waits for the file to load.
+    std::optional<qint64> heldSeek_;
+    // Set when play() has answered true but waits for the held seek.
+    bool heldStart_ = false;
     FinishHandler handler_;
 };
 }  // namespace
